When the computation on the travel allowance page fails after an entry, the page keeps the new input beside derived figures that were never computed for it, and saving stores that mixture: new days with the old allowance sum, for instance. Saving can also store a value that was not computed yet, or miss text still being typed. Saving should store only figures computed from what the boxes hold. If computing fails, nothing should be stored, the page should return to its figures from before the entry, and the error should appear once.

compute() copies the boxes into m_boxes with takeBoxes(), runs komCompute inside uiAction and then calls checkChanges() and show(). It ignores what uiAction returns, so a failed computation is treated like a successful one. At that point m_boxes holds the new inputs, while the derived figures are either the old ones or only partly updated, depending on where komCompute stopped. checkChanges() sees a difference from m_stored and enables saving for exactly this state.

The stored fields make this more than a display problem. komSave writes the days, the per-day amount and the allowance sum together, and in per-day mode the sum is days times the per-day amount. Take 3 days at 40.00 with a sum of 120.00, and let the user enter 5 days. If komCompute fails before it updates the sum, m_boxes holds 5 days, 40.00 and 120.00. Pressing the save button then passes those three values to komSave, although 5 days at 40.00 make 200.00.

save() has a second way to the same result. It calls takeBoxes() and goes straight to komSave, so it relies on compute() having already run for every value in the boxes. If the days box has moved from 3 to 5 and no editingFinished has reached compute(), the same 5, 40.00 and 120.00 are stored without any failure at all. Pending text is a related gap. These boxes work without keyboard tracking, so value() still returns the previous number until the text is interpreted. A save that starts without the box losing focus, as can happen on macOS, where clicking a push button does not normally move the focus, would therefore store the old number while the user sees the new one.

After a failure I want m_boxes to be a set of figures that belong together. The simplest such set is the one from before the entry, so compute() keeps a full KomBoxes copy instead of only its KomStored part and puts it back when the action fails. In the example the page shows 3 days, 40.00 and 120.00 again once the message is closed. The user loses one entry, but the message has said why, and earlier entries that were computed successfully stay, because they are part of the copy.

I considered leaving the typed value in the box and only disabling the save button. The page would then show 5 days beside a sum of 120.00, and the next checkChanges() would enable saving again unless the page remembered the failure. That needs a new member in the class, whereas restoring the copy needs no state beyond the call and never leaves an inconsistent page.

m_edited needs some care. Today it is set before komCompute runs, from a comparison of the taken inputs with the figures before them. I keep that comparison in the same position, because komCompute can itself replace a per-day amount of 0 with the firm-wide one, and comparing afterwards could give another answer. The flag is now set only when the computation succeeds, since a dropped entry is not an edit. If it was already true from an earlier entry it stays true, so checkChanges() keeps the guard on for that earlier difference.

The failure message brings its own complication. When the user finishes an entry with Enter, the box still has the focus. Opening the message box takes that focus away, and the spin box emits editingFinished again. compute() would then run a second time on half-computed figures and probably show the same error twice. It already returns while m_showing is set, so I set that flag for the duration of the action and clear it afterwards, before show() uses it in its usual way.

save() now goes through the same steps before it stores: take the boxes, compute, settle the guard and show the figures. If the computation fails it returns before komSave is called. If komSave refuses, the page already shows what it tried to store, and an entry that only save() picked up is guarded like any other. With 5 days waiting in the box, komSave now receives 5, 40.00 and 200.00. A per-day amount of 0 picked up this way also becomes the firm-wide amount before it is stored, just as it does when the box is left normally.

Both functions need the same handling of flag, failure and restored copy, so that part goes into one small helper in the anonymous namespace. The signatures of compute() and save() stay as they are. Interpreting pending text belongs in takeBoxes(), because both functions read the boxes there. For a box whose text is already interpreted, the call changes nothing.

A test should set the days box and call save() directly, then check that the stored sum equals days times the per-day amount. A second one should make the computation fail and check that figures() equals the figures before the entry, that one message was shown and that a previously clean page is not guarding. A third should make it fail inside save() and check that the row is unchanged.

@@ -2,7 +2,9 @@
  * Shows and edits the real pay and travel allowance figures of the selected employment, and prints
  * lists from them. m_boxes holds the working figures and m_stored those of the person's row; their
  * difference enables saving. A finished entry goes through takeBoxes, komCompute, checkChanges and
- * show, in that order. Once the user has caused a difference the page is guarding: the tree,
+ * show, in that order; when komCompute fails, the entry is dropped and the figures before it stand
+ * again. save() takes the same steps before it stores, so only computed figures reach the row.
+ * Once the user has caused a difference the page is guarding: the tree,
  * printing and the firm-wide change are off until a save or cancel. The hooks link the page to its
  * surroundings, and each is tested before it is called.
  */
@@ -79,6 +81,21 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Runs `action`, which computes `figures` in place. False when it failed: its message has been
+// shown, and `figures` is `before` again, so nothing of a half-done computation stays.
+// `busy` is set meanwhile. The message takes the focus from the box just edited, which emits
+// editingFinished once more and would start the failing computation a second time.
+bool computeWhole(frame::Prompter& prompter, KomBoxes& figures, const KomBoxes& before, bool& busy,
+                  const std::function<void()>& action)
+{
+    busy = true;
+    const bool ok = frame::ui::uiAction(prompter, action);
+    busy = false;
+    if (!ok)
+        figures = before;
+    return ok;
 }
 
 constexpr double MaxAmount = 99999999.99; // N(11,2)
@@ -341,6 +358,11 @@
 // instead of the two-decimal value shown in its box.
 void KomPage::takeBoxes()
 {
+    // Without keyboard tracking value() does not know text still being typed, and save() can come
+    // before the box is left.
+    for (QDoubleSpinBox* box : {TxtRealMes, TxtRealKom, TxtKomDen, TxtKomSum})
+        box->interpretText();
+    TxtDni->interpretText();
     m_boxes.realMonthly = TxtRealMes->value();
     m_boxes.realTrips = TxtRealKom->value();
     if (mode() == KomMode::PerDay) {
@@ -356,13 +378,17 @@
     if (!m_loaded || m_showing)
         return;
     // The user's edit is measured against the figures before it, not against m_stored, which may
-    // differ already after loading.
-    const KomStored before = m_boxes.stored();
+    // differ already after loading. The same figures come back when the computation fails.
+    const KomBoxes before = m_boxes;
     takeBoxes();
+    // Compared before komCompute, which may itself replace a per-day amount of 0.
+    const bool entered = komChanged(m_boxes, before.stored());
+    const bool computed = computeWhole(m_z->prompter(), m_boxes, before, m_showing, [this] {
+        komCompute(*m_z, m_boxes, mode(), komNaDen());
+    });
     // Set but not reset here; load(), clear() and a successful save() reset it.
-    if (komChanged(m_boxes, before))
+    if (computed && entered)
         m_edited = true;
-    frame::ui::uiAction(m_z->prompter(), [this] { komCompute(*m_z, m_boxes, mode(), komNaDen()); });
     // Before show(), which enables its buttons by the guard that is decided here.
     checkChanges();
     show(m_boxes);
@@ -394,7 +420,20 @@
 {
     if (!m_loaded)
         return;
+    // The boxes may hold an entry that compute() has not seen. It is computed here first, or the
+    // row would get, say, new days with the sum of the old ones.
+    const KomBoxes before = m_boxes;
     takeBoxes();
+    const bool entered = komChanged(m_boxes, before.stored());
+    const bool computed = computeWhole(m_z->prompter(), m_boxes, before, m_showing, [this] {
+        komCompute(*m_z, m_boxes, mode(), komNaDen());
+    });
+    if (computed && entered)
+        m_edited = true;
+    checkChanges();
+    show(m_boxes);
+    if (!computed)
+        return;
     // Stays false when the action fails or komSave gives another result; the edits and the guard
     // then remain, and the user can try again or cancel.
     bool stored = false;
